When the message catalogue tests fail because ids are absent, the output does not say which ones. The text check stops at the first missing id, and the table check reports only two differing counts. One run should name every expected id that is missing, so a broken catalogue can be repaired in one go.

The text test walks `kExpected` and uses `ASSERT_NE` on the result of `cvMessageOrNull`. That is a fatal assertion, so the first id without a text ends the test, and any later missing id or wrong text stays unreported. The table test compares `n` with `ids.size()` and then checks that each listed id is known. The loop therefore explains a stray id, but for an absent one the reader gets only the two counts.

Suppose 65406 and 65407 both drop out of the catalogue. At present the text test stops at 65406 and says nothing about 65407, while the table test shows 87 against 89 and leaves the search to the reader. With the new lines the text test reports both ids through the existing trace, and for 65407 it also shows the expected "Table is busy building an index". The table test then names 65406 and 65407 individually.

In the text test I make the null check non-fatal and skip to the next entry when there is no text. Simply swapping the assertion without the skip would add two further failures for the same cause, because the pointer and string comparisons would also fail. In the table test I copy `ids` and erase each id that the table lists, so whatever remains is missing. Probing each id with `cvMessageOrNull` instead would test the lookup, not the raw table. The message for a stray id now says that the id is unexpected, because a bare number would be easy to confuse with a missing one.

No check becomes weaker: a null text still fails the test, and the count, membership and ordering checks all stay. When those three checks hold, the leftover set is necessarily empty, so a sound catalogue passes as before. Duplicates in the table are harmless here, since erasing an id twice does nothing and `EXPECT_LT` still catches them. The comment above the text test has to change too, because it describes the null check's failure but not that the loop carries on.

@@ -114,14 +114,17 @@
     {65407, "Table is busy building an index"},
 };
 
-// The null check comes first, so that a missing id fails here instead of passing null to
-// EXPECT_STREQ. The string form from cvMessage must agree with the pointer form.
+// The null check comes first, so that a missing id fails once with its expected text. The loop then
+// goes on to the next entry, so one run reports every broken id. The string form from cvMessage
+// must agree with the pointer form.
 TEST(Messages, EveryIdGivesItsExactText) {
   for (const auto& e : kExpected) {
     // SCOPED_TRACE adds the id to any failure inside the loop, which shows which entry broke.
     SCOPED_TRACE(e.id);
-    ASSERT_NE(cvMessageOrNull(e.id), nullptr);
-    EXPECT_STREQ(cvMessageOrNull(e.id), e.text);
+    const char* text = cvMessageOrNull(e.id);
+    EXPECT_NE(text, nullptr) << "no catalogue text, expected \"" << e.text << "\"";
+    if (!text) continue;
+    EXPECT_STREQ(text, e.text);
     EXPECT_EQ(cvMessage(e.id), e.text);
   }
 }
@@ -137,12 +140,16 @@
   // makes the total 89. An equal count with every table id in the set means the table has no stray
   // ids, and the rising check below also rules out duplicates.
   EXPECT_EQ(n, ids.size());
+  std::set<int> missing = ids;
   for (size_t i = 0; i < n; ++i) {
-    EXPECT_TRUE(ids.count(t[i].id)) << t[i].id;
+    EXPECT_TRUE(ids.count(t[i].id)) << "unexpected id " << t[i].id << " in the table";
+    missing.erase(t[i].id);
     if (i) {
       EXPECT_LT(t[i - 1].id, t[i].id);
     }
   }
+  // The count alone does not tell which ids are absent, so each one left over is named here.
+  for (int id : missing) ADD_FAILURE() << "id " << id << " is missing from the table";
   // Ids 65311 and 65408 sit just outside the listed range and must have no entry.
   for (int id = 65321; id <= 65327; ++id) EXPECT_EQ(cvMessageOrNull(id), nullptr) << id;
   EXPECT_EQ(cvMessageOrNull(65311), nullptr);
